Storing a custom assistant endpoint judges the address wrongly in two ways. A scheme in capitals, such as "HTTP://", is refused although URL schemes are case-insensitive. A bare "https://", or a scheme followed directly by a port, path, query or fragment, is stored although it names no host. Accept the first and refuse the second with the existing error, so that users learn of the mistake when they save.

The endpoint branch of `handle` accepts a non-empty endpoint when `IsOneLine` passes and the text starts with exactly "http://" or "https://". Both `starts_with` calls compare byte for byte, so the test is too strict about letter case. It also looks at nothing after the scheme, so it is too loose about what follows. The error text promises an http:// or https:// address, and neither result fits that promise.

Two inputs show it. "HTTP://localhost:8080/chat" fails both `starts_with` calls today, so the page is told that the endpoint must be an http:// or https:// address, which it already is. With the new check the scheme matches, the next character is 'l', and the endpoint goes to `StoreValue`. "https://" satisfies the second `starts_with` today and is stored. The new check finds nothing after the scheme and answers with the error. A stored address without a host probably surfaces only when a relay is attempted, far from the settings field where the mistake was made.

I put the decision into one helper, `IsHttpAddress`, which keeps the `IsOneLine` test and adds the two missing rules. Lowercasing the whole endpoint before the comparison would be shorter, but that result must never be stored, because paths can be case-sensitive. I therefore compare only the scheme without regard to case and store the text as the user typed it. The folding covers ASCII letters by hand, which is sufficient for a scheme and does not depend on the locale. A full URL parser would be out of proportion here: the aim is to catch an absent host, not to prove that the rest of the address is valid.

For the host I look at the first character after the scheme. If there is none, or if it is '/', '?', '#' or ':', no host stands there. An IPv6 literal begins with '[' and still passes, as does a host followed by a port. "https:///chat" is refused as well. Some URL parsers tolerate the extra slash, but the address as written has an empty host, so refusing it is the clearer answer. The empty endpoint has to stay outside the check, because it means the provider's default; the `!endpoint.empty()` condition in front of the helper takes care of that. The check runs only when an endpoint is stored, so a value saved earlier stays as it is until the user replaces or removes it.

A test should store "HTTP://localhost:8080/chat" and a mixed-case "Https://" address, expect a success reply, and read each back with its letters unchanged. It should expect the existing error for "https://", "http://:8080", "http:///chat", "http://?a" and "http://#a", and check that a previously stored endpoint survives each refusal. An empty endpoint should still be accepted, while another scheme such as "ftp://" and an address with a line break inside it should still be refused.

@@ -23,6 +23,31 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Whether a text begins with a scheme, given in lower case. Schemes are case-insensitive, so
+// "HTTPS://" matches "https://"; only ASCII letters are folded.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether a text is a one-line http:// or https:// address with a host. The rest of the address is
+// not examined.
+bool IsHttpAddress(std::string_view text) {
+  if (!IsOneLine(text)) return false;
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!StartsWithScheme(text, scheme)) continue;
+    // A port, path, query or fragment directly after the scheme means that the host is missing.
+    const std::string_view rest = text.substr(scheme.size());
+    return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+  }
+  return false;
 }
 
 // The byte offsets of the characters of a UTF-8 text (a stray byte counts as one character).
@@ -114,8 +139,7 @@
     const std::string endpoint = request.text("endpoint");
     // An empty endpoint passes the check and is stored as such; poll then falls back to the
     // provider's default.
-    if (!endpoint.empty() &&
-        (!IsOneLine(endpoint) || !(endpoint.starts_with("http://") || endpoint.starts_with("https://"))))
+    if (!endpoint.empty() && !IsHttpAddress(endpoint))
       ui_.eval_script(gadget, common::NativeErrorReply(id, "the endpoint must be an http:// or https:// address"));
     else
       ui_.eval_script(gadget, StoreValue(kAiEndpointValue, endpoint)
